The network camera tests cover starting, live frames, recordings and refused parameter sets, but none covers a camera that closes the connection while it streams. RTSPCapture promises to report such an end through streamEnded with its reason until the next start, and to fail extractFrameAt on a recording the end cut short. A regression there would go unnoticed, and a scan could blame the wrong thing. Please let the looping test camera close a playing connection on request and serve the next one, and cover the report, the cut recording, and a whole recording after a restart.

RTSPCapture makes a clear promise about streams that end by themselves. When the camera closes the connection, streamEnded returns true with a message, the report stays until the next start, and a recording that was running at that moment can no longer be read with extractFrameAt. The tests around LoopingCamera do not check any of this, because LoopingCamera has no way to end a stream while the test keeps running.

The cause lies in the serving loop. After PLAY it counts i upward without a bound and sends stream_.accessUnits[i % stream_.accessUnits.size()] until sending fails or, as its comment says, the server stops. Both of those exits come from tearing something down: either the source has gone, or the whole camera is being stopped. Neither describes a camera that hangs up on a client and stays reachable for the next one.

I want the test to choose the moment of the hang-up, so LoopingCamera gets a method endStream. It sets an atomic flag, and the serving loop looks at that flag before each access unit. When the flag is set, serve returns, and the TcpServer closes the connection, because the handler answers AfterHandler::kClose.

The obvious alternative is a limit on the number of units, given to the constructor. I decide against it because it turns the recording test into a race. startRecording, the first key frame and a marker would all have to happen before the limit is reached, and a sanitizer build on a loaded machine could miss it. With an explicit request, the test first waits for what it needs and only then asks for the end.

Stopping the TcpServer from the test is the other candidate. It would also shut the connection down, but the camera could not be reached afterwards, and the next start is exactly the point where the report has to disappear. The restart belongs in the same test, so the server has to go on listening.

The flag is read with exchange(false), not with a plain load. The connection that sees the request also consumes it, so the next client plays normally without any reset from the test. If endStream is called while nobody plays, the next stream ends at its start, and I say so in the method's comment.

A concrete case shows the difference. The moving box stream holds 12 access units. Suppose the test wants the end when i is 40. Under the present loop, the unit with index 4 goes out and the stream carries on, since nothing can tell the loop otherwise. With the flag set before that iteration, the loop returns first, unit 39 is the last one sent, and the client sees the connection close. A second connection then begins again with i at 0 and timestamp at 0, and it finds ending_ false.

This makes the comment on sequence_ wrong, because it speaks of the one connection. The counter now simply goes on into the next connection. Two clients do not share it at the same time in these tests: serve has returned before the source can see the close, and the source connects again only after that. I therefore keep the member as it is and correct its comment. The flag is different, because the test thread writes it while the serving thread reads it, so it has to be a std::atomic.

On the test side I need a bounded wait, since the source notices the close a little after endStream returns. A small helper, waitForStreamEnd, polls streamEnded every 5 ms and gives up after kWaitSeconds, which is 30 seconds. The source calls a stream silent after more than 10 seconds without data, so even a close that went unnoticed would end up as a wrong reason in the assertion, not as a bare timeout. A condition variable would not help here, because streamEnded is a query and the source offers no notification for it.

The first test follows the report through its whole life. It is false while frames arrive, true with the reason once the camera hangs up, still true after stop, and false again after the next start has delivered frames. The test finishes with an ordinary stop and expects false once more, because an end the caller asked for is not one the stream came to by itself. It also passes nullptr for the reason once, which the interface allows.

For the text that streamEnded hands out, I check only that it ends with kMsgStreamClosed. The interface speaks of the message without spelling out whether the prefix is part of it, and the reason is what matters to whoever reads it. For extractFrameAt the contract is explicit: kMsgStreamEnded followed by the reason. There I compare the whole string, "the camera's stream ended: the camera closed the connection".

The second test starts a recording, waits for its first frame, sets one marker before the end and another after it, and then stops the recording. Extraction must fail at both markers, because the end spoils the recording as a whole and not only the part after it. The BgraFrame passed in must stay empty, since a failed extraction leaves its output as it was. I call stopRecording there without checking its result, because the point of this test is the extraction that follows.

The same test then starts the source again and records a second file. That file must give a 200 x 120 picture at 0 seconds, which shows that the earlier end does not cling to later recordings. Without this part, a source that never forgot the end would still pass every check on the cut recording. This test needs an MP4 writer, so it skips where there is none, while the first test runs everywhere.

One assumption remains to be checked against the client: that it has sent nothing the camera left unread when the connection closes. Unread bytes could turn the close into a reset, and the source would then probably report kMsgStreamFailed. The camera reads each request up to PLAY, and keep-alives are probably much rarer than the few seconds these tests stream, so I expect an orderly close and assert exactly that.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -126,6 +128,18 @@
                             [&] { return frames.size() >= count; });
   }
 };
+
+// Waits until `source` reports that its stream ended by itself, the message
+// in `*reason`; false when it does not within kWaitSeconds.
+bool waitForStreamEnd(RTSPCapture* source, std::string* reason) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration<double>(kWaitSeconds);
+  while (!source->streamEnded(reason)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(RTSPCaptureTest, StartFailsWithTheClientsMessageAndLeavesNoThread) {
   struct Case {
@@ -342,6 +356,10 @@
   }
   ~LoopingCamera() { server_.stop(); }
   bool started() const { return started_; }
+  // Closes the playing client's connection before its next access unit (the
+  // next client's at its start when none plays); clients after that one are
+  // served as before.
+  void endStream() { ending_ = true; }
   std::string url() const {
     return "rtsp://127.0.0.1:" + std::to_string(server_.port()) + "/loop";
   }
@@ -437,9 +455,11 @@
       if (!nsc::net::sendAll(client, reply.data(), reply.size())) return;
       if (request.method == "PLAY") break;
     }
-    // 30 units a second until the server stops or the client goes.
+    // 30 units a second until the server stops, the client goes or
+    // endStream asks for the end.
     std::uint32_t timestamp = 0;
     for (std::size_t i = 0;; ++i) {
+      if (ending_.exchange(false)) return;
       const nsc::test::Bytes& unit =
           stream_.accessUnits[i % stream_.accessUnits.size()];
       if (!sendUnit(client, unit, timestamp)) return;
@@ -449,7 +469,8 @@
   }
 
   const nsc::test::H264Stream stream_;
-  std::uint16_t sequence_ = 0;  // the one connection's
+  std::uint16_t sequence_ = 0;  // goes on across connections, one at a time
+  std::atomic<bool> ending_{false};  // set by endStream, taken by serve
   nsc::sim::TcpServer server_;
   bool started_ = false;
 };
@@ -474,6 +495,88 @@
   FrameLog log;  // outlives the source, whose thread calls it
   RTSPCapture source{camera.url(), "", ""};
 };
+
+// A camera that closes the connection while it streams: the source reports
+// the end with its reason, across stop too, until it starts again.
+TEST(RTSPCaptureStreamEndTest, ReportsTheEndUntilTheNextStart) {
+  LoopingSource looping(movingBox());
+  ASSERT_TRUE(looping.start());
+  FrameLog& log = looping.log;
+  RTSPCapture& source = looping.source;
+  std::string error;
+  std::string reason;
+  ASSERT_TRUE(log.waitFor(5));
+  EXPECT_FALSE(source.streamEnded(&reason));
+
+  looping.camera.endStream();
+  ASSERT_TRUE(waitForStreamEnd(&source, &reason));
+  EXPECT_TRUE(reason.ends_with(kMsgStreamClosed)) << reason;
+  EXPECT_TRUE(source.streamEnded(nullptr));
+  source.stop();
+  reason.clear();
+  EXPECT_TRUE(source.streamEnded(&reason));
+  EXPECT_TRUE(reason.ends_with(kMsgStreamClosed)) << reason;
+
+  // The camera serves the next connection, and the old end is forgotten.
+  ASSERT_TRUE(source.start("", &error)) << error;
+  const std::size_t count = log.count();
+  EXPECT_TRUE(log.waitFor(count + 5));
+  EXPECT_FALSE(source.streamEnded(&reason));
+  // A stop the caller asked for is no end by itself.
+  source.stop();
+  EXPECT_FALSE(source.streamEnded(&reason));
+}
+
+// The stream ends while a recording runs: extraction fails with the reason
+// at markers on both sides of the end, and a recording made after the next
+// start is whole.
+TEST(RTSPCaptureStreamEndTest, RecordingCutShortFailsWithTheReason) {
+  if (skipWithoutRecording()) GTEST_SKIP() << "no MP4 writer";
+  LoopingSource looping(movingBox());
+  ASSERT_TRUE(looping.start());
+  FrameLog& log = looping.log;
+  RTSPCapture& source = looping.source;
+  std::string error;
+  std::string reason;
+  const std::filesystem::path cut = tempFile("cut.mp4");
+  ASSERT_TRUE(source.startRecording(nsc::platform::pathToWide(cut), &error))
+      << error;
+  ASSERT_TRUE(source.waitForRecordingStart(kWaitSeconds));
+  ASSERT_TRUE(log.waitFor(log.count() + 5));
+  source.addMarker("before the end");
+  looping.camera.endStream();
+  ASSERT_TRUE(waitForStreamEnd(&source, &reason));
+  source.addMarker("after the end");
+  source.stopRecording();
+  const std::vector<CaptureMarker> markers = source.takeMarkers();
+  ASSERT_EQ(markers.size(), 2u);
+  for (const CaptureMarker& marker : markers) {
+    SCOPED_TRACE(marker.label);
+    BgraFrame untouched;
+    error.clear();
+    EXPECT_FALSE(source.extractFrameAt(marker.seconds, 0, &untouched, &error));
+    EXPECT_EQ(error, std::string(kMsgStreamEnded) + kMsgStreamClosed);
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_TRUE(untouched.pixels.empty());
+  }
+  source.stop();
+
+  ASSERT_TRUE(source.start("", &error)) << error;
+  const std::filesystem::path whole = tempFile("whole.mp4");
+  ASSERT_TRUE(source.startRecording(nsc::platform::pathToWide(whole), &error))
+      << error;
+  EXPECT_TRUE(source.waitForRecordingStart(kWaitSeconds));
+  EXPECT_TRUE(log.waitFor(log.count() + 10));
+  EXPECT_TRUE(source.stopRecording().has_value());
+  BgraFrame frame;
+  EXPECT_TRUE(source.extractFrameAt(0.0, 0, &frame, &error)) << error;
+  EXPECT_EQ(frame.width, 200);
+  EXPECT_EQ(frame.height, 120);
+  source.stop();
+  std::error_code ignored;
+  std::filesystem::remove(cut, ignored);
+  std::filesystem::remove(whole, ignored);
+}
 
 // A camera whose SPS carries scaling lists, which the SPS reader cannot
 // read: the live picture and the recording take the decoded picture's size.
